The pictures that math_pictures draws do not explain themselves. Nothing in spline.svg says what the dashed, blue and red lines stand for, or which way the parameter runs. Nothing in rotations.svg says which line is the axis before the rotation and which is after, and the red arcs show no direction. Each picture should carry a key to its line styles below the drawing. The smooth curves and the rotation arcs should show their direction, and the halves of the spline parameter should be marked. The files may become taller, but what they draw today should keep its place and colours.

The two pictures depend on knowledge that exists only in the comments of the program. `draw_spline` has a comment that the dashed grey curve is `hard_value` and the blue one `smooth_value`, and another that the red line leads from the target to the nearest point. None of this reaches the SVG. `draw_rotation` likewise explains its grey line, red arc and blue line in a comment, while the panel shows three colours and a title.

Direction is missing too. A red arc is a plain polyline through `trace`, so a reader who does not know that grey means "before" can read the rotation either way round. That matters for these pictures, because the sign of the rotation is what they are about: the library documents pitch and roll as right-handed, while a positive yaw carries +z toward -x. On the spline only the point numbers hint at how the parameter grows.

I want two things: a key below each drawing, and arrowheads. The spline's arrowheads can do a second job. If each tip sits where the parameter is `i + 0.5`, it also marks the halves, and the library describes exactly that convention: 2.5 is halfway between points 2 and 3. One kind of mark then shows both the direction and the scale, which is better than separate ticks and arrows on a small drawing.

An SVG `marker` with `marker-mid` or `marker-end` is the obvious alternative. The curves are polylines of many samples, so `marker-mid` would put a head on every inner vertex, and `marker-end` would put it at the end of the arc, under the blue dot that is drawn there. I would also need a marker definition for each colour. A small filled polygon, computed from two spots, can sit anywhere and needs no definitions.

The polygon needs the colour alone, and here the present styles are awkward. `grey`, `blue` and `red` are single strings that begin with a quoted colour and go on with further attributes, so the colour cannot be taken from them. That is why the calls of `dot` repeat `"\"#c8402a\""` and `"\"#1f6fb4\""` by hand. I split a style into a `Stroke` with a `colour` and its other `attributes`, and let `curve` and `dot` write the quotes. Heads, dots and key samples then take their colour from the same constant as the line.

This split must not alter what is already drawn. For `red`, `curve` writes `stroke=` followed by `"#c8402a" stroke-width="1.5"` today. The new form writes the opening quote, the colour, the closing quote with a space, and then `stroke-width="1.5"`, which is the same text. For a black dot the result is `fill="black"` before and after.

The key belongs in the constructor of `Picture`, because its size has to be known when the header is written. The `height` argument keeps its meaning as the height of the drawing, and 20 units are added for each row. For the splines, 290 with three rows gives a file height of 350, with the samples at y = 300, 320 and 340. The captions "open" and "closed: ..." stand at 230 + 40 = 270, so the key starts clear of them. For the rotations, 250 becomes 310.

The alternative is to let each drawing function place its own key and pass a larger height. Then the number of rows would be hidden in a literal, and a fourth row would be cut off unless somebody remembered to raise it. Computing the height from `key.size()` rules that out. No existing origin has to move either, since the whole key lies below the old bottom edge.

The head is a triangle of length 11 and half-width 5 whose tip is the second spot. With a tail at (0, 0) and a tip at (10, 0) the direction is (1, 0), so the corners are (10, 0), (-1, 5) and (-1, -5). The blue stroke is 2.5 wide, so a base of 10 stands out clearly from it. In a key row the tip is at x = 40 on a sample that runs from 20 to 50, so the line can be seen on both sides of the head.

Two equal spots have no direction, and this case does occur. Each basic rotation leaves one axis where it is, so for yaw every spot of the y axis coincides, and dividing by the distance would write NaN into the file. `head` therefore draws nothing when the spots are less than 0.1 apart. I choose that limit because coordinates are written to one decimal, so closer spots may not even differ in the file. The axis that does not turn thus gets no arrowhead, which is also the right picture.

On an arc I place the head around the middle, with the tail at index 17 and the tip at index 23 of the 41 spots. The end itself is covered by the blue dot, and a chord of six degrees follows the arc more steadily than two neighbouring samples would. The angle of 40 degrees now also appears in the key, so the constant `degrees` has to be visible outside `draw_rotation`. The key builds its text from it and cannot disagree with the drawing.

For the spline, the loop runs while `i < end`. The six points give an `end` of 5 when the spline is open, so the tips are at 0.5 to 4.5. When it is closed, `end` is 6 and the last tip is at 5.5, on the segment that leads back to point 0. The tail is taken 0.05 before the tip on the smooth curve, so the head follows the local tangent.

The conversion from a spline point to a spot, with y flipped, is written out in `path`, for the numbered points, and for both ends of the red line. The heads would need it twice more, so I give it a function, `placed`. It computes the same sums: point 0 at (20, 40, 0) with the origin (20, 230) is still drawn at (40, 190). The remark about the flipped y moves to that function, where the flip now happens.

A check of the output should pin down the heights 350 and 310 and three key rows in each file. It should find twelve polygons in spline.svg: five on the open curve, six on the closed one and one in the key. In rotations.svg it should find seven: two for each of the three rotations and one in the key. It should also find no "nan" in either file, and the old polylines with unchanged points. What still has to be checked by eye is whether the head at 0.5 crowds the red line near the first segment, and whether docs/math.md embeds the pictures at a fixed height, in which case that would probably need adjusting.

@@ -5,6 +5,7 @@
 #include <quillon/comfort.h>
 #include <quillon/quillon.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,31 +25,71 @@
     double y;
 };
 
-// Writes an SVG file: the constructor opens it and writes the header, the drawing calls add
-// elements, and finish closes it and reports failure.
+// How a line looks: its colour, and the other attributes of its stroke as SVG text.
+struct Stroke {
+    const char* colour;
+    const char* attributes;
+};
+
+// A row of the key below a drawing: a sample of the line, with an arrowhead or without, and what
+// it stands for.
+struct KeyRow {
+    Stroke stroke;
+    bool arrow;
+    std::string words;
+};
+
+// Writes an SVG file: the constructor opens it and writes the header and the key, the drawing
+// calls add elements, and finish closes it and reports failure.
 class Picture {
 public:
-    Picture(const std::string& path, int width, int height) : name(path), out(path) {
+    // `height` is that of the drawing; the rows of the key are added below it.
+    Picture(const std::string& path, int width, int height, const std::vector<KeyRow>& key)
+        : name(path), out(path) {
+        const int full_height = height + key_row_height * static_cast<int>(key.size());
         // Fixed notation with precision 1 writes every coordinate to one decimal.
         out.precision(1);
         out << std::fixed << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
-            << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
+            << "\" height=\"" << full_height << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
             << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    }
-
-    // `style` is a colour and whatever other attributes of a stroke follow it.
-    void curve(const std::vector<Spot>& spots, const std::string& style) {
-        // `style` is written raw after stroke=, so it must bring its own quotes, as grey, blue and
-        // red do.
-        out << "<polyline fill=\"none\" stroke=" << style << " points=\"";
+
+        double y = height + 0.5 * key_row_height;
+        for (const KeyRow& row : key) {
+            curve({Spot{20, y}, Spot{50, y}}, row.stroke);
+            if (row.arrow)
+                head({20, y}, {40, y}, row.stroke.colour);
+            text({60, y + 4}, row.words);
+            y += key_row_height;
+        }
+    }
+
+    void curve(const std::vector<Spot>& spots, const Stroke& stroke) {
+        out << "<polyline fill=\"none\" stroke=\"" << stroke.colour << "\" " << stroke.attributes
+            << " points=\"";
         for (const Spot& spot : spots)
             out << spot.x << ',' << spot.y << ' ';
         out << "\"/>\n";
     }
 
     void dot(Spot spot, const std::string& colour) {
-        out << "<circle cx=\"" << spot.x << "\" cy=\"" << spot.y << "\" r=\"4\" fill=" << colour
-            << "/>\n";
+        out << "<circle cx=\"" << spot.x << "\" cy=\"" << spot.y << "\" r=\"4\" fill=\"" << colour
+            << "\"/>\n";
+    }
+
+    // An arrowhead with its tip at `tip`, pointing away from `tail`.
+    void head(Spot tail, Spot tip, const std::string& colour) {
+        constexpr double length = 11;
+        constexpr double half_width = 5;
+        const double distance = std::hypot(tip.x - tail.x, tip.y - tail.y);
+        // Spots closer than the one decimal that is written have no direction to show.
+        if (distance < 0.1)
+            return;
+        const double x = (tip.x - tail.x) / distance;
+        const double y = (tip.y - tail.y) / distance;
+        const Spot base{tip.x - length * x, tip.y - length * y};
+        out << "<polygon fill=\"" << colour << "\" points=\"" << tip.x << ',' << tip.y << ' '
+            << base.x - half_width * y << ',' << base.y + half_width * x << ' '
+            << base.x + half_width * y << ',' << base.y - half_width * x << "\"/>\n";
     }
 
     void text(Spot spot, const std::string& words) {
@@ -64,25 +105,31 @@
     }
 
 private:
+    static constexpr int key_row_height = 20;
+
     std::string name;
     std::ofstream out;
 };
 
-// Each style opens with a quoted colour, followed by further stroke attributes.
-constexpr const char* grey = "\"#999\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"";
-constexpr const char* blue = "\"#1f6fb4\" stroke-width=\"2.5\"";
-constexpr const char* red = "\"#c8402a\" stroke-width=\"1.5\"";
+constexpr Stroke grey{"#999", "stroke-width=\"1.5\" stroke-dasharray=\"5 4\""};
+constexpr Stroke blue{"#1f6fb4", "stroke-width=\"2.5\""};
+constexpr Stroke red{"#c8402a", "stroke-width=\"1.5\""};
 
 using Value = cVector3D (*)(const cSpline3D&, double);
 
+// Where a point of a spline is drawn; y is flipped because the picture counts downward.
+Spot placed(const cVector3D& point, Spot origin) {
+    return {origin.x + point.x, origin.y - point.y};
+}
+
 // The curve is sampled at 24 points a segment, from 0 to `end` inclusive, so an end of 5 gives 121
-// spots. y is flipped because the picture counts downward.
+// spots.
 std::vector<Spot> path(const cSpline3D& s, Value value, double end, Spot origin) {
     constexpr int steps_per_segment = 24;
     std::vector<Spot> spots;
     for (int i = 0; i <= end * steps_per_segment; ++i) {
         const cVector3D point = value(s, static_cast<double>(i) / steps_per_segment);
-        spots.push_back({origin.x + point.x, origin.y - point.y});
+        spots.push_back(placed(point, origin));
     }
     return spots;
 }
@@ -94,9 +141,16 @@
     // The dashed grey curve is hard_value and the blue curve is smooth_value, drawn on top.
     picture.curve(path(s, quillon::hard_value, end, origin), grey);
     picture.curve(path(s, quillon::smooth_value, end, origin), blue);
+    // Each segment of the smooth curve has an arrowhead, which points the way the parameter grows;
+    // its tip is where the parameter is halfway between two points.
+    for (int i = 0; i < end; ++i) {
+        const double half = i + 0.5;
+        picture.head(placed(quillon::smooth_value(s, half - 0.05), origin),
+                     placed(quillon::smooth_value(s, half), origin), blue.colour);
+    }
     for (int i = 0; i < s.count; ++i) {
-        const Spot spot{origin.x + s.points[i].x, origin.y - s.points[i].y};
-        picture.dot(spot, "\"black\"");
+        const Spot spot = placed(s.points[i], origin);
+        picture.dot(spot, "black");
         picture.text({spot.x + 7, spot.y - 7}, std::to_string(i));
     }
 
@@ -105,10 +159,10 @@
     // that point.
     const double t = __cSpline3d_get_value_closest_to(s, target, 0.01, 20);
     const cVector3D nearest = quillon::smooth_value(s, t);
-    const Spot from{origin.x + target.x, origin.y - target.y};
-    const Spot to{origin.x + nearest.x, origin.y - nearest.y};
+    const Spot from = placed(target, origin);
+    const Spot to = placed(nearest, origin);
     picture.curve({from, to}, red);
-    picture.dot(from, "\"#c8402a\"");
+    picture.dot(from, red.colour);
     // The first four characters of to_string, so 1.234567 shows as "1.23".
     picture.text({from.x - 18, from.y - 10}, "t = " + std::to_string(t).substr(0, 4));
     picture.text({origin.x, origin.y + 40}, closed ? "closed: corners at points 0 and 5" : "open");
@@ -120,7 +174,11 @@
          {cVector3D(20, 40, 0), cVector3D(60, 170, 0), cVector3D(170, 190, 0),
           cVector3D(200, 90, 0), cVector3D(290, 130, 0), cVector3D(270, 10, 0)})
         append(s, point);
-    Picture picture(file, 720, 290);
+    const std::vector<KeyRow> key = {
+        {grey, false, "hard value: straight from point to point"},
+        {blue, true, "smooth value; the arrowheads are at t = 0.5, 1.5 and so on"},
+        {red, false, "from a target to the nearest place on the smooth curve, at parameter t"}};
+    Picture picture(file, 720, 290, key);
     // The same six points, open on the left and closed on the right, 360 units apart.
     draw_spline(picture, s, false, {20, 230});
     draw_spline(picture, s, true, {380, 230});
@@ -134,6 +192,9 @@
     return {origin.x + unit * (v.x - 0.5 * v.z), origin.y - unit * (v.y - 0.2 * v.x - 0.45 * v.z)};
 }
 
+// The angle that the axes are rotated by, which the key names too.
+constexpr int degrees = 40;
+
 struct Rotation {
     const char* title;
     void (*set)(cMatrix3D&, double);
@@ -143,9 +204,8 @@
     constexpr const char* names[] = {"x", "y", "z"};
     constexpr cVector3D axes[] = {quillon::VECTOR3D_UNIT_X, quillon::VECTOR3D_UNIT_Y,
                                   quillon::VECTOR3D_UNIT_Z};
-    constexpr int degrees = 40;
-    // Each axis is rotated from 0 to 40 degrees in steps of one degree, with a grey line to where
-    // it starts, a red arc, and a blue line to where it ends.
+    // Each axis is rotated from 0 to `degrees` in steps of one degree, with a grey line to where
+    // it starts, a red arc with an arrowhead, and a blue line to where it ends.
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<Spot> trace;
         for (int i = 0; i <= degrees; ++i) {
@@ -155,8 +215,11 @@
         }
         picture.curve({origin, trace.front()}, grey);
         picture.curve(trace, red);
+        // The head follows the middle six degrees of the arc, clear of the dot at its end. The
+        // axis that the rotation leaves in place has no arc, and so gets no head.
+        picture.head(trace[degrees / 2 - 3], trace[degrees / 2 + 3], red.colour);
         picture.curve({origin, trace.back()}, blue);
-        picture.dot(trace.back(), "\"#1f6fb4\"");
+        picture.dot(trace.back(), blue.colour);
         picture.text({trace.front().x - 14, trace.front().y - 8}, names[axis]);
     }
     picture.text({origin.x - 80, origin.y + 105}, rotation.title);
@@ -166,7 +229,11 @@
     constexpr Rotation rotations[] = {{"yaw: +z goes toward -x", __nsMatrix3d_yaw},
                                       {"pitch: +y goes toward +z", __nsMatrix3d_pitch},
                                       {"roll: +x goes toward +y", __nsMatrix3d_roll}};
-    Picture picture(file, 720, 250);
+    const std::vector<KeyRow> key = {
+        {grey, false, "an axis before the rotation"},
+        {blue, false, "the same axis after " + std::to_string(degrees) + " degrees"},
+        {red, true, "the way that its end takes for a positive angle"}};
+    Picture picture(file, 720, 250, key);
     // Three panels, 240 apart, beginning at x = 110.
     double x = 110;
     for (const Rotation& rotation : rotations) {
